The three built-in icons are drawn as rows of letters, but a mistyped letter still compiles and silently becomes an opaque black pixel. The letters and the palette colours they stand for are also kept in two separate lists that have to agree by position. The sizes and offsets of the icon file are totals worked out by hand.

A drawing that uses an unknown letter should fail to compile, each letter should be stated next to its colour, and those sizes and offsets should follow from the icon's dimensions. The bytes of the existing icons must not change.

The drawings are meant to be edited by hand, so the question is which mistakes in them the build catches. `filas_de_16` measures each row and the `static_assert` rejects a drawing whose rows are not 16 characters long. It never looks at which characters the rows contain. The fallback for those is the `default` branch of `indice_color`, which returns 0 both for the transparent `'.'` and for any letter it does not know, as its own comment admits.

Take a row in which somebody types `'R'` where `'r'` is meant. Under the present lines `indice_color('R')` gives 0, which is black, and the mask loop sets a bit only for `'.'`, so the pixel is opaque. The row still has 16 characters, so the assertion passes and the icon ships with a black dot. The only way to notice is to look at the picture.

The cause is that one return value carries two meanings. Zero is required for a transparent pixel, because the colour is combined with the background by XOR where the mask bit is set. For an unknown letter zero is merely a guess. I want `indice_color` to keep 0 for `'.'` and to answer `INDICE_DESCONOCIDO`, which is -1, for a character that has no palette entry.

The check on the drawings can then ask the same function. `dibujo_valido` replaces `filas_de_16`, walks each row once, returns false at the first character whose index is `INDICE_DESCONOCIDO`, and still compares the length with the side of the icon. With the `'R'` example it returns false and compilation stops at the assertion. The same row with `'r'` gives index 12, as today. The assertions stand before the icon constants and a failed one ends the build, so no icon that stores the -1 can be built.

I considered making the unknown letter visible instead, for instance by mapping it to fuchsia. That still depends on somebody looking at the icon, and fuchsia is a legitimate palette colour with its own letter. A report at run time through `error_interno` would not fit either, because these bytes are computed during compilation and the file already rejects malformed rows at that stage.

The second weakness is the split between `PALETA` and the `switch`. The array holds the colours and the `case` labels hold their positions, so `'b'` returning 10 is right only because the eleventh entry happens to be blue. Swapping two entries in one list and not in the other would recolour the drawings without any complaint. I put the letter inside the entry, as `entrada_paleta_t`, and let `indice_color` search the table, so the position is found and never written down.

The order of the table must not move, since an entry's position is the number stored in the colour rows. Black stays first, which the transparent pixels also rely on, and white stays last with index 15. The pair `"wk"` therefore still packs to 0xF0. The search is linear over 16 entries, but it costs nothing at run time, because the icons are `constexpr`.

The third weakness is arithmetic. The total 318, the payload size 296, the offset 22 and the image sizes 192 and 128 are literals whose derivations live in comments. They are correct today, yet nothing connects them with the loops that write the parts. I name the side of the icon and the bits per colour pixel, compute a row's bytes with `bytes_fila`, and let each part begin where the previous one ends.

Worked through, this gives the same numbers. A colour row is (16 * 4 + 31) / 32 * 4 = 8 bytes and a mask row is (16 * 1 + 31) / 32 * 4 = 4 bytes, so the two blocks take 128 and 64 bytes. The header begins at 22, the palette at 62, the colour rows at 126 and the mask rows at 254, and the file ends at 318. The payload size is 318 - 22 = 296, as it is now.

For the named side to mean anything, the loops have to follow it as well. The mask loop currently collects a row in `bits` starting from `0x8000u` and then writes two bytes and two zeros, which fixes the width at 16. I set the bit directly in the byte that holds the pixel and step by `TAM_FILA_MASCARA`. The padding bytes are simply never touched, and `d{}` has already made them zero. The colour loop steps by `TAM_FILA_COLOR` in the same way.

The row `".....kkkkkk....."` shows that the mask is unaffected. At present the transparent pixels 0 to 4 and 11 to 15 give `bits` the value 0xF81F, which is written as 0xF8, 0x1F, 0x00, 0x00. In the new loop pixels 0 to 4 fill the top five bits of the first byte, which makes 0xF8, and pixels 11 to 15 fill the low five bits of the second, which makes 0x1F. The two bytes after them stay zero.

The image size in the header needs some care, because the icons do not agree on it. The program icon counts colour and mask rows, while the other two count the colour rows alone. That difference is part of the existing bytes, so I keep `tam_imagen` as a parameter and only replace the literals by `TAM_COLOR + TAM_MASCARA` and `TAM_COLOR`. Making the three uniform would change the files handed out, which nobody needs here.

The loop over rows runs from the bottom up. With an unsigned index the condition `fila >= 0` would always hold, so I use `fila-- > 0`, starting at `LADO_ICONO`. The body then sees 15 down to 0, the same order as now. I also split the combined assertion into one per drawing, so that a failure names the drawing that has to be corrected.

Callers such as `tricobas_programa` keep their signature, and the image they load is built from the same bytes. A test should pin those bytes for each icon: length 318, the little-endian 296 and 22 at offsets 14 and 18, the image size at offset 42 (192 for the program, 128 for the other two), and at least one colour row and one mask row. The rejection of an unknown letter cannot be an ordinary run-time test. Putting a stray letter into a drawing and checking that the build stops is enough to confirm it.

@@ -16,43 +16,62 @@
 
 namespace {
 
-// The sum of the parts construye writes: 6 for the directory, 16 for the entry, 40 for the header,
-// 64 for the palette, 128 for the colour rows and 64 for the mask rows.
-constexpr size_t TAM_ICONO = 318;
+// Side of the icons in pixels, and bits per pixel of the colour rows.
+constexpr u32 LADO_ICONO = 16;
+constexpr u32 BITS_COLOR = 4;
+constexpr u32 NUM_COLORES = 1u << BITS_COLOR;
+
+// Bytes of a bitmap row, which is aligned to 4 bytes.
+constexpr u32 bytes_fila(u32 bits_por_pixel)
+{
+    return (LADO_ICONO * bits_por_pixel + 31) / 32 * 4;
+}
+constexpr u32 TAM_FILA_COLOR = bytes_fila(BITS_COLOR);
+constexpr u32 TAM_FILA_MASCARA = bytes_fila(1);
+constexpr u32 TAM_COLOR = LADO_ICONO * TAM_FILA_COLOR;
+constexpr u32 TAM_MASCARA = LADO_ICONO * TAM_FILA_MASCARA;
+
+// Where each part construye writes begins, in file order. The directory (6 bytes) and its entry
+// (16 bytes) come before the header; a palette entry takes 4 bytes.
+constexpr u32 TAM_CABECERA = 40;
+constexpr u32 POS_CABECERA = 6 + 16;
+constexpr u32 POS_PALETA = POS_CABECERA + TAM_CABECERA;
+constexpr u32 POS_COLOR = POS_PALETA + 4 * NUM_COLORES;
+constexpr u32 POS_MASCARA = POS_COLOR + TAM_COLOR;
+constexpr u32 TAM_ICONO = POS_MASCARA + TAM_MASCARA;
 using icono_t = std::array<u8, TAM_ICONO>;
 
-// The shared 16-colour palette as (red, green, blue).
-constexpr u8 PALETA[16][3] = {{0, 0, 0},     {0, 128, 0},   {0, 0, 128},     {0, 128, 128},
-                              {128, 0, 0},   {128, 128, 0}, {128, 0, 128},   {128, 128, 128},
-                              {192, 192, 192}, {0, 255, 0}, {0, 0, 255},     {0, 255, 255},
-                              {255, 0, 0},   {255, 255, 0}, {255, 0, 255},   {255, 255, 255}};
+// A palette entry: the letter that names it in the drawings, and its colour.
+struct entrada_paleta_t {
+    char letra;
+    u8 rojo, verde, azul;
+};
+
+// The shared 16-colour palette; an entry's position is the index stored in the colour rows. By
+// rows: black, green, navy, teal; maroon, olive, purple, dark grey; silver, lime, blue, cyan; red,
+// yellow, fuchsia, white.
+constexpr entrada_paleta_t PALETA[NUM_COLORES] = {
+    {'k', 0, 0, 0},       {'e', 0, 128, 0},   {'n', 0, 0, 128},   {'t', 0, 128, 128},
+    {'m', 128, 0, 0},     {'o', 128, 128, 0}, {'p', 128, 0, 128}, {'G', 128, 128, 128},
+    {'g', 192, 192, 192}, {'v', 0, 255, 0},   {'b', 0, 0, 255},   {'c', 0, 255, 255},
+    {'r', 255, 0, 0},     {'y', 255, 255, 0}, {'f', 255, 0, 255}, {'w', 255, 255, 255}};
+
+constexpr char LETRA_TRANSPARENTE = '.';
+// What indice_color answers for a character that names no palette entry.
+constexpr int INDICE_DESCONOCIDO = -1;
 
 // A drawing: 16 rows top to bottom, one character per pixel. '.' is
 // transparent; the others name palette entries.
 constexpr int indice_color(char c)
 {
-    switch (c) {
-    case 'k': return 0;   // black
-    case 'e': return 1;   // green
-    case 'n': return 2;   // navy
-    case 't': return 3;   // teal
-    case 'm': return 4;   // maroon
-    case 'o': return 5;   // olive
-    case 'p': return 6;   // purple
-    case 'G': return 7;   // dark grey
-    case 'g': return 8;   // silver
-    case 'v': return 9;   // lime
-    case 'b': return 10;  // blue
-    case 'c': return 11;  // cyan
-    case 'r': return 12;  // red
-    case 'y': return 13;  // yellow
-    case 'f': return 14;  // fuchsia
-    case 'w': return 15;  // white
-    // Transparent pixels end here and must be 0: where the mask bit is set, the colour is combined
-    // with the background by XOR, and only black leaves it unchanged. An unknown letter also turns
-    // black, but opaque.
-    default: return 0;
-    }
+    // Transparent pixels must be 0: where the mask bit is set, the colour is combined with the
+    // background by XOR, and only black leaves it unchanged.
+    if (c == LETRA_TRANSPARENTE)
+        return 0;
+    for (u32 i = 0; i < NUM_COLORES; ++i)
+        if (PALETA[i].letra == c)
+            return static_cast<int>(i);
+    return INDICE_DESCONOCIDO;
 }
 
 // Low byte first, as the icon format requires: 296 is 0x0128 and is stored as 0x28, 0x01.
@@ -70,60 +89,55 @@
 
 // The icon file: directory, one entry, then the bitmap header, the palette,
 // the 4-bit colour rows and the 1-bit mask rows, both bottom row first.
-constexpr icono_t construye(const char* const (&dibujo)[16], bool con_formato_en_entrada, u32 tam_imagen)
+constexpr icono_t construye(const char* const (&dibujo)[LADO_ICONO], bool con_formato_en_entrada, u32 tam_imagen)
 {
     icono_t d{};
     pon16(d, 0, 0);
     pon16(d, 2, 1);
     pon16(d, 4, 1);
-    d[6] = 16;
-    d[7] = 16;
-    d[8] = 16;
+    d[6] = static_cast<u8>(LADO_ICONO);
+    d[7] = static_cast<u8>(LADO_ICONO);
+    d[8] = static_cast<u8>(NUM_COLORES);
     d[9] = 0;
     pon16(d, 10, con_formato_en_entrada ? 1 : 0);
-    pon16(d, 12, con_formato_en_entrada ? 4 : 0);
-    // The size of everything after the directory and its entry, 318 - 22 = 296, followed by the
-    // offset 22 where it begins.
-    pon32(d, 14, 296);
-    pon32(d, 18, 22);
-    size_t i = 22;
-    pon32(d, i, 40);
-    pon32(d, i + 4, 16);
+    pon16(d, 12, con_formato_en_entrada ? BITS_COLOR : 0);
+    // The size of everything after the directory and its entry, followed by the offset where it
+    // begins.
+    pon32(d, 14, TAM_ICONO - POS_CABECERA);
+    pon32(d, 18, POS_CABECERA);
+    size_t i = POS_CABECERA;
+    pon32(d, i, TAM_CABECERA);
+    pon32(d, i + 4, LADO_ICONO);
     // Twice the drawn height, because an icon's header counts the colour rows and the mask rows
     // together.
-    pon32(d, i + 8, 32);
+    pon32(d, i + 8, 2 * LADO_ICONO);
     pon16(d, i + 12, 1);
-    pon16(d, i + 14, 4);
+    pon16(d, i + 14, BITS_COLOR);
     pon32(d, i + 16, 0);
     // The header fields after this one keep the zeros of the initial d{}.
     pon32(d, i + 20, tam_imagen);
-    i += 40;
+    i = POS_PALETA;
     for (const auto& c : PALETA) {
         // Palette entries in the file go blue, green, red and a zero byte, the reverse of the
         // order in PALETA.
-        d[i++] = c[2];
-        d[i++] = c[1];
-        d[i++] = c[0];
+        d[i++] = c.azul;
+        d[i++] = c.verde;
+        d[i++] = c.rojo;
         d[i++] = 0;
     }
     // Two pixels share a byte, the left one in the high half: "wk" gives 0xF0. A row takes 8
     // bytes, already a multiple of 4, so it needs no padding.
-    for (int fila = 15; fila >= 0; --fila)
-        for (int x = 0; x < 16; x += 2)
-            d[i++] = static_cast<u8>(indice_color(dibujo[fila][x]) << 4 | indice_color(dibujo[fila][x + 1]));
-    for (int fila = 15; fila >= 0; --fila) {
-        u32 bits = 0;
-        for (int x = 0; x < 16; ++x)
-            if (dibujo[fila][x] == '.')
-                bits |= 0x8000u >> x;
-        // The leftmost pixel is the highest bit, so the high byte goes first: ".....kkkkkk....."
-        // gives 0xF8, 0x1F. Two zero bytes then fill the row up to the 4 bytes that bitmap rows
-        // are aligned to.
-        d[i++] = static_cast<u8>(bits >> 8);
-        d[i++] = static_cast<u8>(bits);
-        d[i++] = 0;
-        d[i++] = 0;
-    }
+    i = POS_COLOR;
+    for (u32 fila = LADO_ICONO; fila-- > 0; i += TAM_FILA_COLOR)
+        for (u32 x = 0; x < LADO_ICONO; x += 2)
+            d[i + x / 2] = static_cast<u8>(indice_color(dibujo[fila][x]) << 4 | indice_color(dibujo[fila][x + 1]));
+    // The leftmost pixel is the highest bit of the first byte: ".....kkkkkk....." gives 0xF8, 0x1F.
+    // The bytes that fill the row up to TAM_FILA_MASCARA keep the zeros of the initial d{}.
+    i = POS_MASCARA;
+    for (u32 fila = LADO_ICONO; fila-- > 0; i += TAM_FILA_MASCARA)
+        for (u32 x = 0; x < LADO_ICONO; ++x)
+            if (dibujo[fila][x] == LETRA_TRANSPARENTE)
+                d[i + x / 8] = static_cast<u8>(d[i + x / 8] | (0x80u >> (x % 8)));
     return d;
 }
 
@@ -148,27 +162,30 @@
     "..kggggggggggk..", "..kgccgkkgccgk..", "..kgccgkogccgk..", "..kggggkkggggk..", "..kkkkkkkkkkkk..",
     "................"};
 
-// A shorter row would make construye read past its end, and a longer one would lose its right side
-// unnoticed, so both are rejected at compile time.
-constexpr bool filas_de_16(const char* const (&dibujo)[16])
+// A shorter row would make construye read past its end, a longer one would lose its right side
+// unnoticed, and an unknown letter has no colour to store, so all three are rejected at compile
+// time.
+constexpr bool dibujo_valido(const char* const (&dibujo)[LADO_ICONO])
 {
     for (const char* fila : dibujo) {
         size_t n = 0;
-        while (fila[n] != '\0')
-            ++n;
-        if (n != 16)
+        for (; fila[n] != '\0'; ++n)
+            if (indice_color(fila[n]) == INDICE_DESCONOCIDO)
+                return false;
+        if (n != LADO_ICONO)
             return false;
     }
     return true;
 }
-static_assert(filas_de_16(DIBUJO_PROGRAMA) && filas_de_16(DIBUJO_USUARIO) && filas_de_16(DIBUJO_OBRA),
-              "16 x 16 drawings");
-
-// The image size in the header is 192 when it counts colour and mask rows (128 + 64) and 128 when
-// it counts the colour rows alone.
-constexpr icono_t ICONO_PROGRAMA = construye(DIBUJO_PROGRAMA, true, 192);
-constexpr icono_t ICONO_USUARIO = construye(DIBUJO_USUARIO, false, 128);
-constexpr icono_t ICONO_OBRA = construye(DIBUJO_OBRA, false, 128);
+static_assert(dibujo_valido(DIBUJO_PROGRAMA), "DIBUJO_PROGRAMA: wrong row length or unknown letter");
+static_assert(dibujo_valido(DIBUJO_USUARIO), "DIBUJO_USUARIO: wrong row length or unknown letter");
+static_assert(dibujo_valido(DIBUJO_OBRA), "DIBUJO_OBRA: wrong row length or unknown letter");
+
+// The image size in the header counts colour and mask rows in the program icon, and the colour
+// rows alone in the other two.
+constexpr icono_t ICONO_PROGRAMA = construye(DIBUJO_PROGRAMA, true, TAM_COLOR + TAM_MASCARA);
+constexpr icono_t ICONO_USUARIO = construye(DIBUJO_USUARIO, false, TAM_COLOR);
+constexpr icono_t ICONO_OBRA = construye(DIBUJO_OBRA, false, TAM_COLOR);
 
 // The descriptors are rewritten on every supply, as the loader asks for them.
 imagen_recurso_t i_descriptor_programa;
